When the client's drawing space cannot be made, creating the main window fails too late. By then the stored schedule has been read and armed, the clock timer runs and a requested automatic download is under way. Reading the schedule can also write it back to the profile, so a start that never shows a window can still change saved data. Such a failed creation should start none of this and leave the stored schedule untouched. A successful start should end up as it does today, though messages about the device or the stored font may now come before those about the schedule.

MainWndCreate answers WM_CREATE, and a non-zero answer makes the frame go away again. Its last statement is `return WndProcCreate(hwnd, &Parm);`, and WndProcCreate returns 1 when hpsClient could not be made. So the one step that can refuse the window comes after everything else, including steps whose effects go beyond the window itself.

Three of those steps matter. LoadDLSchedule reads the stored entries, and it writes the profile again when it dropped or moved one. DLArm then arms the first entry. After that the clock timer starts, and with an automatic start the timer ID_AUTOSTARTTIMER starts as well. When WndProcCreate then returns 1, all of this has been done for a window that is about to be destroyed.

The cause is purely the order. Nothing in the schedule or timer code needs to run before the drawing spaces exist. The device context has to be opened before WndProcCreate, because the client's space is associated with it, but that is the only dependency I find between the two groups. The creation therefore divides naturally into a part that prepares and may fail, and a part that starts work.

I considered keeping the order and undoing the work on failure. Stopping a timer is easy, but the download interface offers no call that disarms the sequence, and a profile that has been rewritten cannot be restored without keeping a copy of it. A message box about dropped entries cannot be taken back either. Not starting the work is simpler than reversing it, and it covers all of these effects together.

Moving the single WndProcCreate call upwards would also fix the order, but it would leave one long function in which the important boundary is easy to cross by accident. I prefer to give each stage its own static function: LoadStartSettings, SetUpFirstPicture, SetUpMenu, OpenClientDevice, RestoreDLSchedule and StartTimers. MainWndCreate then becomes a short sequence in which the failure check stands visibly between the two parts. None of the new functions needs a declaration elsewhere, and MainWndCreate keeps its signature and the meaning of its result.

One consequence needs care. LoadDLSchedule can show a message box, and other messages of the thread keep being dispatched while a box is up. With the new order hpsClient already exists at that moment, so a paint request could probably lead to real drawing. The inputs of the picture must therefore be complete before the spaces are made. That is why SetUpFirstPicture selects PICTURE_CLOCK, empties the schedule table, sets the download time to 0 and sets the hands, all ahead of OpenClientDevice.

Emptying the table early has a second benefit. LoadDLSchedule expects an empty table, and it still gets one, because nothing between the two calls adds an entry. After a failed creation the table is also simply empty, so anything that looks at usNumOfDLSchedule afterwards finds 0 and not entries that were loaded for a window that no longer exists.

Take a profile with two single entries, one missed by 3 hours and one missed by 13 hours, on a start where hpsClient cannot be made. Today the 13-hour entry is beyond the 12-hour catch-up window, so it is dropped and named in a box, and the profile is rewritten. The 3-hour entry stays, is held until lNow + CATCHUP_DELAY_S, which is 60 seconds ahead, and is armed. Only then does the creation return 1. With the new order OpenClientDevice returns 1 first, MainWndCreate returns that 1, the profile still holds both entries, and neither the clock timer nor the automatic start timer has been started.

Now take the same profile on a start that succeeds at 10:24:30. In both orders the 13-hour entry is dropped, the 3-hour entry is armed for a minute later, and the function returns 0. The hour hand's position is 10 x 5 + 24 / 12 = 52 in both cases. The difference is that the hands are now read before the schedule. If the box about the dropped entry stays open for 20 seconds, the stored hands are 20 seconds old when the clock timer starts, and its first tick, 1000 ms later, should bring them up to date.

The order of messages changes slightly. A failure to query the device resolution is reported from OpenClientDevice, so its box now appears before any box about the schedule. WndProcCreate probably reads the stored chart font as well, in which case a profile error from there also moves ahead of the schedule's messages. I accept this, since the texts stay the same and only their sequence differs. A failing hpsClient still gets no box here, because whoever creates the frame probably reports that already and a second box would only repeat it.

The schedule, the clock timer and the automatic download keep their present order relative to each other. The automatic download needs the frame's handle, so MainWndCreate queries the frame once and passes it to SetUpMenu and to StartTimers. The failed query of the resolution remains a reported problem and not a reason to refuse the window, as it is today. I also leave hwndMenu as it is on failure, because it is set before the failing step in both orders.

A test should force the creation of hpsClient to fail with entries in the stored schedule. It should then check that MainWndCreate returns non-zero, that usNumOfDLSchedule is 0, that DLIsArmed answers 0 and that the profile text is unchanged. A run with the automatic start requested should show that no timer message for ID_CLOCKTIMER or ID_AUTOSTARTTIMER arrives after that failure. The counterpart is a successful creation with the same profile, where the entry is armed, the clock timer runs and the result is 0. Together these two cases pin down the boundary between preparing the window and starting its work.

@@ -1,4 +1,9 @@
 // Creation and destruction of the main window's client.
+//
+// The creation has two parts. The first reads the settings, sets up the picture and the menu
+// and makes the drawing spaces; it can fail. The second starts the work that goes on by itself:
+// the stored schedule, the clock timer and the automatic download. It runs only when the first
+// has succeeded, so a window that cannot open leaves no work behind.
 #include "clock.h"
 #include "clock_face.h"
 #include "clock_timer.h"
@@ -36,7 +41,8 @@
     return 0;
 }
 
-LONG MainWndCreate(HWND hwnd) {
+// The logo and the settings that the profile gives.
+static void LoadStartSettings(HWND hwnd) {
     // An unattended start (the A argument) must never wait for a person at the logo.
     fShowLogo = 1;
     if (bCmdStartDL)
@@ -45,10 +51,23 @@
         CopyrightDlg(hwnd, &fShowLogo);
     ulHSpeedValue = 0;
     LoadProfileSettings(hwnd);
+}
+
+// The first picture: the clock with its hands at the time now and no next download. It is
+// complete before the drawing spaces exist, since a message box shown later in the creation
+// lets paint messages through.
+static void SetUpFirstPicture(void) {
     fMinimized = 0;
     SetShowChart(&Parm, PICTURE_CLOCK);
+    ClearDLSchedule(&Parm);
+    SetDownloadTime(&Parm, 0);
+    DATETIME dt;
+    ReadHandTime(&dt);
+    SetHandTime(&Parm, &dt);
+}
 
-    HWND hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
+// The menu's first state and the choices that go with its checked items.
+static void SetUpMenu(HWND hwndFrame) {
     hwndMenu = WinWindowFromID(hwndFrame, FID_MENU);
 
     // Items of charts this version does not have stay disabled for good.
@@ -70,25 +89,32 @@
     usHardware = ulHSpeedValue == 0 ? IDM_HW386 : IDM_HWOTHERS;
     ulHardwareDelay = HardwareDelay(ulHSpeedValue);
     CheckMenuItem(hwndMenu, usHardware, TRUE);
+}
 
-    // The schedule kept in the profile comes back and is armed as "St~art auto download..."
-    // arms it; what was missed meanwhile runs a minute from now.
-    ClearDLSchedule(&Parm);
-    SetDownloadTime(&Parm, 0);
+// The schedule kept in the profile comes back into the empty table and is armed as
+// "St~art auto download..." arms it; what was missed meanwhile runs a minute from now. This
+// may write the profile again.
+static void RestoreDLSchedule(HWND hwnd) {
     const LONGLONG lNow = static_cast<LONGLONG>(platform::clock::calendar_now());
     LoadDLSchedule(hwnd, lNow);
     DLHoldMissed(lNow, lNow + CATCHUP_DELAY_S);
     if (usNumOfDLSchedule > 0)
         DLArm(hwnd); // the clock is the picture already
+}
 
+// The client's device context, its resolution and the drawing spaces: 0 when the client can
+// be drawn on, non-zero when hpsClient could not be made.
+static LONG OpenClientDevice(HWND hwnd) {
     Parm.hdcClient = WinOpenWindowDC(hwnd);
     if (!DevQueryCaps(Parm.hdcClient, CAPS_VERTICAL_RESOLUTION, 1, &yPixelsPerMeter) ||
         !DevQueryCaps(Parm.hdcClient, CAPS_HORIZONTAL_RESOLUTION, 1, &xPixelsPerMeter))
         DispErrorMsg(Parm.hab, hwnd, pszModuleName, __LINE__);
 
-    DATETIME dt;
-    ReadHandTime(&dt);
-    SetHandTime(&Parm, &dt);
+    return WndProcCreate(hwnd, &Parm);
+}
+
+// The clock timer and, when the command line asked for it, the automatic download.
+static void StartTimers(HWND hwnd, HWND hwndFrame) {
     if (!WinStartTimer(Parm.hab, hwnd, ID_CLOCKTIMER, 1000))
         DispErrorMsg(Parm.hab, hwnd, pszModuleName, __LINE__);
 
@@ -100,8 +126,23 @@
         if (!WinStartTimer(Parm.hab, hwnd, ID_AUTOSTARTTIMER, AUTOSTART_MS))
             DispErrorMsg(Parm.hab, hwnd, pszModuleName, __LINE__);
     }
+}
 
-    return WndProcCreate(hwnd, &Parm);
+LONG MainWndCreate(HWND hwnd) {
+    const HWND hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
+    LoadStartSettings(hwnd);
+    SetUpFirstPicture();
+    SetUpMenu(hwndFrame);
+
+    // Without a space to draw on the window cannot open: nothing is started for it, and the
+    // schedule in the profile stays as it is for the next start.
+    const LONG lFailed = OpenClientDevice(hwnd);
+    if (lFailed)
+        return lFailed;
+
+    RestoreDLSchedule(hwnd);
+    StartTimers(hwnd, hwndFrame);
+    return 0;
 }
 
 void MainWndDestroy(PPARM pparm) {
